The portable search path looks for the first byte of the anchor pair and then checks the second, even when the first is by far the commoner of the two in machine code. On such a pair it stops at almost every common byte only to reject it, although the second byte would have ruled most of those positions out. Where no vector level is used, a pattern with a common byte ahead of a rare one should not cost a stop at each occurrence of the common byte. The positions found must stay exactly the same.

ScanMemchr is the portable filter. It runs memchr for a.byteA from the current position and, when the anchor is not single, compares the byte at a.offB with a.byteB. If that comparison fails, it steps one position on and calls memchr again. The cost of a scan therefore depends on how often byteA occurs in the data, and byteB has no influence on how often the loop stops.

That would be harmless if A were always the rarer byte, but nothing in the anchor says so. Anchor orders its two bytes by offset, with offB >= offA, so A is simply whichever byte comes first in the pattern. The commonness table at the top of the file already says which byte is the better one to search for, and ScanMemchr does not consult it. So this is a flaw in the scan logic: the answers are right, but the work is driven by the wrong byte.

An example with two values from the last table row shows it. FF scores 230 and F1 scores 178, and a larger score means a commoner byte. Take seven bytes of data, six FF followed by one F1, and the anchor offA 0, byteA FF, offB 1, byteB F1, with from 0 and end 6. Today memchr stops at positions 0, 1, 2, 3, 4 and 5. The check of the next byte fails five times and succeeds at 5, so six memchr calls produce the answer 5.

With the rarer byte leading, the search runs over data + 1 for F1. The first hit is at index 6 of the data, which is position 5 relative to that base. The check then looks at data[5], finds FF and returns 5. The answer is the same, after one memchr call. For the reverse pair, F1 followed by FF, byteA already has the lower score, so the order stays as it is now and the scan does what it does today.

I want a small struct, LeadOrder, that holds the offset and value of the byte to search for and of the byte to check, plus the single flag. OrderByRarity fills it from an Anchor by comparing the two table scores. When the scores are equal, A stays in the lead, so a pair of identical bytes is scanned as before. ScanMemchr then takes a LeadOrder instead of an Anchor, and its loop keeps its shape.

The obvious alternative is to let MakeNeedle put the rarer byte into A. That would break the documented offB >= offA rule, and FindAnchor returns kNone when offB < offA, so the swap has to stay private to the portable path. It would also do nothing for callers that build an Anchor themselves and pass it to FindAnchor, as the fuzz target and the scan tests probably do. The vector scans test both bytes at every position, so the order of the pair does not affect how often they find a candidate, and they can stay as they are.

The single case needs care. A single anchor tests A only, and its byteB may be left at the default 0, so comparing scores there could compare against a byte that means nothing. OrderByRarity therefore checks a.single first and keeps A in the lead. The flag travels along in LeadOrder, and ScanMemchr still returns on the first hit without looking at the other byte.

The reads stay inside the data. With B in the lead, memchr covers end - p bytes starting at data + offB + p, so its last byte is at offB + end - 1. FindAnchor has already rejected any call where end + offB exceeds size. For FindNeedle, the header requires end - 1 + span <= size, and offB lies inside the span, which gives the same bound. The result is also still the first match: both bytes are indexed by the same candidate start p, hits come in increasing p, and a start without the lead byte cannot match.

Three callers have to build the order. FindAnchor does so in its early return for single or unsupported levels and again in its default case. FindNeedle should do it once, outside the lambda, because FindByFilter calls the filter again after each candidate that RunsMatch rejects. The comment on ScanMemchr, which says that memchr runs on byte A, has to describe the rarer byte instead.

A test should pin down results rather than speed. At Level::Scalar, FindAnchor and FindNeedle should agree with a plain loop over the positions when A is commoner, when B is commoner, when both bytes are equal, and for a single anchor whose byteB is unset. One case should put the only match at end - 1 with end + offB equal to size, since that is where the leading search for B reads the last byte of the data. The pattern benchmark reports by level name, so the scalar level is the one to watch for the gain.

@@ -37,6 +37,23 @@
     195, 178, 179, 182, 167, 175, 198, 193, 198, 187, 186, 185, 182, 201, 208, 230,  // F0
 };
 
+// An anchor's two bytes in the order a one-byte search should take them: the search stops at the
+// lead, the rarer of the two in machine code, and looks at the other byte on each stop.
+struct LeadOrder {
+  std::size_t offLead = 0;
+  std::uint8_t byteLead = 0;
+  std::size_t offCheck = 0;
+  std::uint8_t byteCheck = 0;
+  bool single = false;  // only the lead is tested
+};
+
+LeadOrder OrderByRarity(const Anchor& a) {
+  // A single anchor leaves no choice: only A is tested, and its byteB may be unset.
+  if (a.single || kCommonness[a.byteA] <= kCommonness[a.byteB])
+    return {a.offA, a.byteA, a.offB, a.byteB, a.single};
+  return {a.offB, a.byteB, a.offA, a.byteA, false};
+}
+
 [[maybe_unused]] std::size_t Ctz(std::uint64_t v) {
   return static_cast<std::size_t>(std::countr_zero(v));
 }
@@ -60,14 +77,17 @@
   return kNone;
 }
 
-// memchr on byte A (glibc vectorises it), then a look at byte B: the portable path.
-std::size_t ScanMemchr(const std::uint8_t* d, const Anchor& a, std::size_t p, std::size_t end) {
-  const std::uint8_t* pa = d + a.offA;
+// memchr on the rarer anchor byte (glibc vectorises it), then a look at the other one: the
+// portable path. Every stop costs a new memchr call, so the commoner byte must not lead. Both
+// bytes are indexed by the candidate start, so the first match is the same in either order.
+std::size_t ScanMemchr(const std::uint8_t* d, const LeadOrder& o, std::size_t p, std::size_t end) {
+  const std::uint8_t* lead = d + o.offLead;
+  const std::uint8_t* check = d + o.offCheck;
   while (p < end) {
-    const void* hit = std::memchr(pa + p, a.byteA, end - p);
+    const void* hit = std::memchr(lead + p, o.byteLead, end - p);
     if (!hit) return kNone;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - pa);
-    if (a.single || d[a.offB + p] == a.byteB) return p;
+    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - lead);
+    if (o.single || check[p] == o.byteCheck) return p;
     ++p;
   }
   return kNone;
@@ -460,7 +480,7 @@
                        std::size_t end, Level level) {
   // The bound is the caller's promise: end + offB <= size.
   if (from >= end || anchor.offB < anchor.offA || end + anchor.offB > size) return kNone;
-  if (anchor.single || !Supported(level)) return ScanMemchr(data, anchor, from, end);
+  if (anchor.single || !Supported(level)) return ScanMemchr(data, OrderByRarity(anchor), from, end);
   switch (level) {
 #ifdef RW_SCAN_X86
     case Level::Avx512:
@@ -471,7 +491,7 @@
       return ScanSse2(data, anchor, from, end);
 #endif
     default:
-      return ScanMemchr(data, anchor, from, end);
+      return ScanMemchr(data, OrderByRarity(anchor), from, end);
   }
 }
 
@@ -532,9 +552,12 @@
     case Level::Sse2:
       return NeedleSse2(data, size, needle, from, end);
 #endif
-    default:
+    default: {
+      // Ordered once, out here: the filter runs again after every candidate that fails in full.
+      const LeadOrder order = OrderByRarity(a);
       return FindByFilter(data, needle, from, end,
-                          [&](std::size_t f, std::size_t t) { return ScanMemchr(data, a, f, t); });
+                          [&](std::size_t f, std::size_t t) { return ScanMemchr(data, order, f, t); });
+    }
   }
 }
 
